Looking up libsndfile's functions hands over the same library handle in all nine lookups, through a file-wide helper that merely forwards its arguments. Make this code shorter and easier to extend, with the same functions required, in the same order, and the same outcome.

The `Find` constant in the anonymous namespace takes a handle, a name and a function pointer, and passes all three unchanged to `SharedLibraryLoader::Find`. It shortens the name but removes no argument, so each of the nine lookups in the chain still spells out `library`. That handle never varies within the chain, and the repetition hides the part that matters: which symbol goes into which member.

I will replace the constant with a local lambda, `find`, that captures `library` and takes only the name and the pointer. It belongs after the null check, because only there is the handle known to be usable, and nothing outside this initialiser needs it. The second parameter stays `auto&`, so each member keeps its own type from `decltype` and `SharedLibraryLoader::Find` still does the cast. `SharedLibraryLoader::Load` would be the other candidate, but it fills an array of `void*`, which gives up the typed members, and it writes to the standard error when something is missing, which would be a new effect here.

The chain must remain a chain of `&&` in its present order. For `sf_open`, the present call passes `library`, the name and `found.open` to the loader; the new call passes the same three values, with the handle coming from the capture. If the library lacks `sf_seek`, the six lookups before it succeed, the seventh gives false, and `sf_readf_float` and `sf_writef_float` are not looked up. `found.available` is false, so the `dlclose` branch runs, both today and afterwards. The comment about stopping at the first missing name therefore stays true.

No caller has to change, since both the old helper and the new one are internal. A test that wants to pin this down should check that `IsAvailable` answers true with a complete library and false when one symbol is absent. The second case probably needs a stand-in library, so compiling and a review of the nine name and member pairs matter most here.

@@ -29,10 +29,6 @@
     bool available = false;
 };
 
-constexpr auto Find = [](void* inLibrary, const char* inName, auto& outFunction) {
-    return SharedLibraryLoader::Find(inLibrary, inName, outFunction);
-};
-
 // Loaded once, by the first call from any thread; the library stays loaded.
 const Functions& Library()
 {
@@ -43,14 +39,16 @@
         void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             return found;
+        const auto find = [library](const char* inName, auto& outFunction) {
+            return SharedLibraryLoader::Find(library, inName, outFunction);
+        };
         // The chain stops at the first name not found, so available is true only when all the
         // pointers are set.
-        found.available = Find(library, "sf_open", found.open) && Find(library, "sf_open_fd", found.openDescriptor) &&
-                          Find(library, "sf_close", found.close) && Find(library, "sf_command", found.command) &&
-                          Find(library, "sf_error", found.error) &&
-                          Find(library, "sf_format_check", found.formatCheck) && Find(library, "sf_seek", found.seek) &&
-                          Find(library, "sf_readf_float", found.readFrames) &&
-                          Find(library, "sf_writef_float", found.writeFrames);
+        found.available = find("sf_open", found.open) && find("sf_open_fd", found.openDescriptor) &&
+                          find("sf_close", found.close) && find("sf_command", found.command) &&
+                          find("sf_error", found.error) && find("sf_format_check", found.formatCheck) &&
+                          find("sf_seek", found.seek) && find("sf_readf_float", found.readFrames) &&
+                          find("sf_writef_float", found.writeFrames);
         if (!found.available) {
             ::dlclose(library);
             // Pointers found before the missing one are void once the library is closed, so an
